The debts, lump and carry-forward tests mostly check what the commands print and say little about what they leave in the base. A refused lump is only checked by the number of payments, a lump for a client in debt is not followed by a look at the remaining debt, and the wrong-month check runs when no surplus is left to protect. Please extend the tests so that accepted sums are traced into the stored payments and the debts that remain, refusals are shown to leave payments untouched, and a fully paid client is covered. The program itself must not change.

These commands handle money, and they are meant to be run from a script where nobody looks at the base afterwards. A test of them therefore has two things to establish: that the output is right, and that the Oplata rows agree with it. The present checks do the first well and the second only in part, so I want to strengthen the second without touching any expectation that already holds.

The weakest check is the one in lumpRefusals. After a refusal it compares `SELECT count(*) FROM Oplata` with 6, which is the three rows of each client from init. That proves no payment is added, but it says nothing about the rows themselves. If a refused `lump 2 -5` lowered OsPl of an existing March row from 100 to 95, the count would still be 6 and the test would pass.

The remedy is to compare the rows and not just their number. A small helper, payments(), returns each Oplata row as one line with its key, client, year, month, amounts, Ostatok and Dat, ordered by cluch. tableRows from the test support already joins the values of a row, so the helper is one statement. In the example above the March line would differ in its OsPl value, and the comparison with the list taken before the command would fail. The count of 6 stays, because it states the expected number on its own.

The successful lump has a similar gap. For the 300 entered for client 2, the loop reads back only Mes for each printed key and compares it with column 2. The year, the client and the amount in the stored row are not read there. A row stored for May with OsPl of 10 would satisfy that loop, although the printed line says 100,00.

I add two counts after the loop. Client 2 must have six payments, namely the three from init and the three new ones, and exactly three of them must belong to April, May and June 2011 with OsPl equal to 100. I prefer fixed figures here to parsing the printed amounts back into numbers. The printed form uses a decimal comma, and converting it in the test would add a second place where a mistake could hide.

The other side of a lump is the debt it pays off. The present case for client 1 enters 100 and checks that the single payment is 85,00 of base and 15,00 of extra, and it ends there. Whether debts takes that payment into account is not asked at that point, yet that is what an operator would look at next. So the new data-driven case runs lump and then reads `debts --json` for the same client.

Its figures follow from the starting state. February is charged 100 of base and 15 extra, and December holds a surplus of 10, so the total before any lump is -105,00. With 50 entered, the extra 15 is covered first and 35,00 goes to base, which leaves a total of -55,00. With 100 entered the split is 85,00 and 15,00, and the total becomes -5,00. In both cases December and February remain in the list.

The third row enters 115, which is exactly what February owes. The payment is then 100,00 and 15,00, February is settled and drops out, and the list holds only December with a total of 10,00. This boundary is worth having because an off-by-one comparison could either keep a settled month in the list or create a payment for the following month. The check that exactly one payment is made guards against the latter.

A separate case pays the same 115 in two steps, 100 and then 15. The second lump has to see that the extra is already covered, so its payment must be 15,00 of base and 0,00 of extra. This is the one place where the command works on a month that an earlier lump has partly paid. The stored February rows must number two and add up to 100 in OsPl and 15 in DopPl.

I read the remaining debt as JSON and not as text. The months and the total are named fields there, so the check does not depend on column positions or on the charge text at the end of a line. Two helpers, debtsOf() and monthNames(), keep the cases short. debtsOf() drops the exit code, which is acceptable because a failed run would give no months and the comparison of month names would then fail.

A client who owes nothing also deserves a case of its own, because an empty answer is easy to get wrong in a script interface. Client 2 has every month up to March paid exactly, so I expect exit code 0, a months value that really is an array, no entries in it, and a total of 0,00. Checking isArray() matters, since toArray() on a missing value also gives an empty array and would hide the difference. The same case confirms that asking for debts leaves the payments as they are.

For carry-forward, the repeated run is judged by clientsChanged being 0. That is the command's own statement about itself, so I take the rows before the second run and compare them afterwards. If the run moved a row and still reported 0, the present check would accept it, while the new one would not.

The wrong month name is tried at the end of that test, when the surplus has already moved to April. A command that wrongly fell back to March would find nothing left to carry, so the damage could not show in the rows. The new case puts the 30 and 5 surplus into March first, runs with Мартобрь, and expects exit code 2, the message about the month and identical rows. It then runs with Март and expects 30,00 to be carried, which proves that there was something to protect.

I deliberately leave out some inputs that come to mind, such as a sum that ends in the middle of a future month. The existing checks do not settle how such a remainder is stored, so a figure there would be my guess and not a known rule. Everything I add rests on amounts that init writes, on the surplus payment that the current carry-forward case already inserts, and on the split that the current cases already confirm. No production code needs to change, and the existing assertions all stay in force.

@@ -20,16 +20,40 @@
 private slots:
     void init();
     void debtsAsTextAndJson();
+    void debtsOfASettledClient();
     void debtsRefusals_data();
     void debtsRefusals();
     void lumpSpreadsTheSum();
+    void lumpReducesTheDebt_data();
+    void lumpReducesTheDebt();
+    void secondLumpFinishesTheMonth();
     void lumpRefusals_data();
     void lumpRefusals();
     void carryForwardMovesTheSurplus();
+    void carryForwardRefusalKeepsTheSurplus();
 
 private:
     CliRun cli(const QStringList& args) { return runCli(QStringList{u"--home"_s, m_home} + args); }
     std::unique_ptr<Database> db() { return Database::open(m_home + u"/VevoR.mdb"_s); }
+    // Every stored payment as one line, in the order of the keys.
+    QStringList payments()
+    {
+        return tableRows(*db(), {u"SELECT cluch, Num, God, Mes, OsPl, DopPl, Ostatok, Dat FROM Oplata ORDER BY cluch"_s});
+    }
+    // What debts --json prints for the client.
+    QJsonObject debtsOf(const QString& client)
+    {
+        return QJsonDocument::fromJson(cli({u"debts"_s, client, u"--json"_s}).out.toUtf8()).object();
+    }
+    // The names of the months in that answer, in its order.
+    static QStringList monthNames(const QJsonObject& debts)
+    {
+        const QJsonArray months = debts.value(u"months"_s).toArray();
+        QStringList names;
+        for (const auto& month : months)
+            names << month.toObject().value(u"month"_s).toString();
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_home;
@@ -80,6 +104,20 @@
     QCOMPARE(o.value(u"totals"_s).toObject().value(u"total"_s).toString(), u"-105,00"_s);
 }
 
+void TestCliDebts::debtsOfASettledClient()
+{
+    const QStringList before = payments();
+    // Client 2 has paid every charge exactly: the answer is an empty list, not a missing one.
+    const CliRun json = cli({u"debts"_s, u"2"_s, u"--json"_s});
+    QCOMPARE(json.code, 0);
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QVERIFY(o.value(u"months"_s).isArray());
+    QCOMPARE(o.value(u"months"_s).toArray().size(), 0);
+    QCOMPARE(o.value(u"totals"_s).toObject().value(u"total"_s).toString(), u"0,00"_s);
+    // Asking changes no payment.
+    QCOMPARE(payments(), before);
+}
+
 void TestCliDebts::debtsRefusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -122,6 +160,11 @@
     for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
         QCOMPARE(d->scalar(u"SELECT Mes FROM Oplata WHERE cluch = ?"_s, {line.section(u'\t', 0, 0).toLongLong()}).toString(),
                  line.section(u'\t', 2, 2));
+    // Client 2 has the three payments from init and the three new ones, each of 100 base.
+    QCOMPARE(d->scalar(u"SELECT count(*) FROM Oplata WHERE Num = 2"_s).toInt(), 6);
+    QCOMPARE(d->scalar(u"SELECT count(*) FROM Oplata WHERE Num = 2 AND God = 2011"
+                       " AND Mes IN ('Апрель', 'Май', 'Июнь') AND OsPl = 100"_s).toInt(),
+             3);
     // Client 1 owes February 115: a sum of 100 goes there in full and ends with it.
     const CliRun json = cli({u"lump"_s, u"1"_s, u"100"_s, u"--json"_s});
     QCOMPARE(json.code, 0);
@@ -131,6 +174,61 @@
     // The extra 15 is covered in full and the remaining 85 of the 100 goes to the base charge.
     QCOMPARE(made.at(0).toObject().value(u"base"_s).toString(), u"85,00"_s);
     QCOMPARE(made.at(0).toObject().value(u"extra"_s).toString(), u"15,00"_s);
+}
+
+void TestCliDebts::lumpReducesTheDebt_data()
+{
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("total");
+    // Client 1 owes 100 base and 15 extra for February and has 10 too much in December, -105 in
+    // all. The extra is covered first; a February paid in full leaves the list.
+    const QStringList both{u"Декабрь"_s, u"Февраль"_s};
+    QTest::newRow("less than half") << u"50"_s << u"35,00"_s << u"15,00"_s << both << u"-55,00"_s;
+    QTest::newRow("most of it") << u"100"_s << u"85,00"_s << u"15,00"_s << both << u"-5,00"_s;
+    QTest::newRow("the whole month") << u"115"_s << u"100,00"_s << u"15,00"_s << QStringList{u"Декабрь"_s} << u"10,00"_s;
+}
+
+void TestCliDebts::lumpReducesTheDebt()
+{
+    QFETCH(QString, sum);
+    QFETCH(QString, base);
+    QFETCH(QString, extra);
+    QFETCH(QStringList, months);
+    QFETCH(QString, total);
+    const CliRun r = cli({u"lump"_s, u"1"_s, sum, u"--json"_s});
+    QCOMPARE(r.code, 0);
+    const QJsonArray made = QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"payments"_s).toArray();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0).toObject().value(u"month"_s).toString(), u"Февраль"_s);
+    QCOMPARE(made.at(0).toObject().value(u"base"_s).toString(), base);
+    QCOMPARE(made.at(0).toObject().value(u"extra"_s).toString(), extra);
+    // debts counts the new payment.
+    const QJsonObject left = debtsOf(u"1"_s);
+    QCOMPARE(monthNames(left), months);
+    QCOMPARE(left.value(u"totals"_s).toObject().value(u"total"_s).toString(), total);
+}
+
+void TestCliDebts::secondLumpFinishesTheMonth()
+{
+    QCOMPARE(cli({u"lump"_s, u"1"_s, u"100"_s}).code, 0);
+    // The first sum covered the extra, so the 15 still owed for February are all base.
+    const CliRun r = cli({u"lump"_s, u"1"_s, u"15"_s, u"--json"_s});
+    QCOMPARE(r.code, 0);
+    const QJsonArray made = QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"payments"_s).toArray();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.at(0).toObject().value(u"month"_s).toString(), u"Февраль"_s);
+    QCOMPARE(made.at(0).toObject().value(u"base"_s).toString(), u"15,00"_s);
+    QCOMPARE(made.at(0).toObject().value(u"extra"_s).toString(), u"0,00"_s);
+    // The two stored rows add up to the charge, and only December's surplus is left.
+    auto d = db();
+    const QString february = u" FROM Oplata WHERE Num = 1 AND God = 2011 AND Mes = 'Февраль'"_s;
+    QCOMPARE(d->scalar(u"SELECT count(*)"_s + february).toInt(), 2);
+    QCOMPARE(d->scalar(u"SELECT sum(OsPl)"_s + february).toDouble(), 100.0);
+    QCOMPARE(d->scalar(u"SELECT sum(DopPl)"_s + february).toDouble(), 15.0);
+    QCOMPARE(monthNames(debtsOf(u"1"_s)), QStringList{u"Декабрь"_s});
 }
 
 void TestCliDebts::lumpRefusals_data()
@@ -150,6 +248,7 @@
 
 void TestCliDebts::lumpRefusals()
 {
+    const QStringList before = payments();
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
@@ -158,6 +257,8 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // 6 is the three payment rows of each client from init, so no refusal added a payment.
     QCOMPARE(db()->scalar(u"SELECT count(*) FROM Oplata"_s).toInt(), 6);
+    // Nor did it change a stored one.
+    QCOMPARE(payments(), before);
 }
 
 void TestCliDebts::carryForwardMovesTheSurplus()
@@ -175,15 +276,32 @@
              5.0);
     // March keeps only its original payment row.
     QCOMPARE(d->scalar(u"SELECT count(*) FROM Oplata WHERE Num = 2 AND Mes = 'Март'"_s).toInt(), 1);
-    // Run again: nothing left to carry.
+    // Run again: nothing left to carry, and the rows stay as the first run left them.
+    const QStringList carried = payments();
     const CliRun again = cli({u"carry-forward"_s, u"--month"_s, u"3"_s, u"--year"_s, u"2011"_s, u"--json"_s});
     QCOMPARE(again.code, 0);
     QCOMPARE(QJsonDocument::fromJson(again.out.toUtf8()).object().value(u"clientsChanged"_s).toInt(), 0);
+    QCOMPARE(payments(), carried);
     // A month name that does not exist exits with 2.
     const CliRun bad = cli({u"carry-forward"_s, u"--month"_s, u"Мартобрь"_s, u"--year"_s, u"2011"_s});
     QCOMPARE(bad.code, 2);
     QVERIFY(bad.err.contains(u"неверный месяц"_s));
 }
 
+void TestCliDebts::carryForwardRefusalKeepsTheSurplus()
+{
+    // March of client 2 has a surplus of 30 base and 5 extra that a run could move.
+    db()->exec(u"INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok, Dat) VALUES (2, 2011, 'Март', 30, 5, 0, '2011-03-09')"_s);
+    const QStringList before = payments();
+    const CliRun bad = cli({u"carry-forward"_s, u"--month"_s, u"Мартобрь"_s, u"--year"_s, u"2011"_s});
+    QCOMPARE(bad.code, 2);
+    QVERIFY2(bad.err.contains(u"неверный месяц"_s), qPrintable(bad.err));
+    QCOMPARE(payments(), before);
+    // The right month then finds the surplus where it was.
+    const CliRun good = cli({u"carry-forward"_s, u"--month"_s, u"Март"_s, u"--year"_s, u"2011"_s});
+    QCOMPARE(good.code, 0);
+    QVERIFY2(good.out.contains(u"carried\t30,00\n"_s), qPrintable(good.out));
+}
+
 QTEST_GUILESS_MAIN(TestCliDebts)
 #include "tst_cli_debts.moc"
